DecreaseGrayLevels counts the image's gray values inline, in the middle of choosing the level table. The table is declared empty and filled in one of two branches, so the simple choice between the custom palette and levels merged from the image is hard to see. Make that choice readable at a glance, with the counting kept separate. Every resulting pixel must stay the same.

DecreaseGrayLevels needs one table, map, and there are two sources for it. When FPaletteInForce is set, map is a copy of FPaletteTable. Otherwise it is NearestLevelMap applied to the result of MergeGrayLevels, which takes a 256-bin histogram and MaxColor. The present code declares map without a value and assigns it in both branches. The second branch also contains a nested loop over rows and pixels that fills h. That loop is the longest part of the branch, and it separates the condition from the assignment that matters, so a reader has to work through the pixel addressing before seeing that this is a choice between two expressions.

The counting depends only on the image: its height, width, channel count and rows. It uses neither MaxColor nor any member of the filter. I therefore move it into a free function, GrayHistogram, in the anonymous namespace beside Index14, taking the image by const reference and returning the array by value. A private member function would also work, but it would need a declaration in the class header for something that reads no filter state. Once the counting has a name, map can be initialised by a single conditional expression and become const, so it never exists without a value.

The details of the count have to survive the move. Only the first sample of each pixel is counted, at index ch * x, because the colour samples hold the same gray. The comment that explains this moves with the loop. Take a four-channel row with the bytes 20, 20, 20, 255 and 40, 40, 40, 0. The present loop gives h[20] = 1 and h[40] = 1 and leaves h[255] and h[0] at zero, since alpha is never read. GrayHistogram gives the same counts. An image with no rows gives 256 zeros under both forms.

The conditional operator evaluates only the operand it selects, so with the palette in force the image is still not scanned and MaxColor is still ignored. With the palette off, the histogram is a temporary passed to MergeGrayLevels, which takes a span. The temporary lives until the end of the full expression, and MergeGrayLevels returns its levels in a vector of its own, so no span outlives its data. The level vector is passed on to NearestLevelMap directly, as it is today. The histogram is also still complete before the loop that follows starts rewriting rows, which matters because that loop works on the same memory.

No caller has to change, because the signature of DecreaseGrayLevels stays as it is and the new function is local to this translation unit. MergeGrayLevels and NearestLevelMap already have direct tests. For this function, a useful test would reduce a small four-channel image with the palette off, using alpha bytes that differ from every gray value, and check that the alpha values do not influence the levels. A second case with the palette in force should give the same pixels for two different MaxColor values.

@@ -159,6 +159,18 @@
 // per-channel degamma tables even when the sample is negative or over range.
 inline uint32_t Index14(int16_t V) { return uint32_t(std::clamp<int32_t>(V, 0, FULL_SCALE_14)); }
 
+// Counts the gray values of an 8-bit gray image of any channel count. Only the first sample of
+// each pixel is counted, because after conversion the colour samples hold the same gray.
+std::array<uint32_t, 256> GrayHistogram(const TICCImgInfo &Img) {
+  const uint32_t ch = Img.Channels, w = Img.Width;
+  std::array<uint32_t, 256> h{};
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t *row = ScanLine(Img, y);
+    for (uint32_t x = 0; x < w; ++x) ++h[row[ch * x]];
+  }
+  return h;
+}
+
 }  // namespace
 
 TGrayscaleFilter::TGrayscaleFilter() : TEffect(EFFECT_GRAYSCALE) {
@@ -280,21 +292,10 @@
   const uint32_t ch = Img.Channels, w = Img.Width;
   // With two or four channels the last sample is alpha and is not remapped.
   const uint32_t colourSamples = ch == 4 || ch == 2 ? ch - 1 : ch;
-  std::array<uint8_t, 256> map;
-  if (FPaletteInForce) {
-    map = FPaletteTable;
-  } else {
-    std::array<uint32_t, 256> h{};
-    for (uint32_t y = 0; y < Img.Height; ++y) {
-      const uint8_t *row = ScanLine(Img, y);
-      // Only the first sample of each pixel is counted, because after conversion the colour
-      // samples hold the same gray.
-      for (uint32_t x = 0; x < w; ++x) ++h[row[ch * x]];
-    }
-    // Levels are merged from this image's own histogram. The custom palette, when it is in force,
-    // ignores MaxColor.
-    map = NearestLevelMap(MergeGrayLevels(h, MaxColor));
-  }
+  // The custom palette, when it is in force, ignores MaxColor. Otherwise the levels are merged from
+  // this image's own histogram.
+  const std::array<uint8_t, 256> map =
+      FPaletteInForce ? FPaletteTable : NearestLevelMap(MergeGrayLevels(GrayHistogram(Img), MaxColor));
   for (uint32_t y = 0; y < Img.Height; ++y) {
     uint8_t *row = ScanLine(Img, y);
     for (uint32_t x = 0; x < w; ++x)
